The fuzz target's time and number half barely looks at its results. The local month, the amount and age texts, the zone offset and the rounding are computed and thrown away. Day steps are only ever zero or one, and clamping goes unchecked whenever truncation gives nothing. A wrong answer that does not crash therefore passes. Please hold these helpers to what their headers promise: months and days that step both ways and agree with the zone offset, texts in their documented forms, exact clamping and saturation, and sound rounding. The existing checks must stay.

The time half of this target runs a set of helpers on a double taken from the input, but it ignores most of what they return. The results of localTZOffset, startOfLocalMonth, money, ageText and roundTo are all cast to void. For these helpers the fuzzer can only notice a crash or a sanitizer finding. If startOfLocalMonth returned the wrong month, or money put its decimals in the wrong place, the run would stay green.

The checks that do exist leave gaps of their own. The comparison of truncatedInt64 with clampedInt64 runs only when truncation yields a value, so clamping is never examined outside the 64-bit range. The finiteSum check asks only for a finite result, so a function that always returned 0 would satisfy it. The calendar helpers take a signed offset, yet the target passes only the default 0 and 1, so a step backwards is never tried.

The headers give enough to judge these results without copying the implementations. They say that clampedInt64 truncates toward zero, clamps to the 64-bit range and gives 0 for NaN. They say that finiteSum saturates at the largest finite magnitude, and they list the forms of an age text. I want each new check to follow from such a sentence, and where a sentence leaves room I leave the result open.

For the calendar I need an independent reference. Comparing startOfLocalDay only with itself would let a consistent mistake through, and writing a second calendar here would be a lot of code to trust. The zone offset offers something simpler: the floored instant plus localTZOffset is the wall clock in seconds, and its floored quotient by 86400 numbers the local day. The day reached by a step must then have exactly the starting number plus the step. This ties two helpers together, and it remains true on days of 23 or 25 hours because only the wall clock is counted.

Take t = 1709294400, which is noon UTC on 2024-03-01, with a step of -1. The present code asks for that day and the next one, checks that they hold t, and discards the following month. Under the new checks the offset in Berlin is 3600, so the day number of t is 19783. Stepping back must give 1709161200, midnight of 29 February, whose number is 19782. The leap day is thus really tested, whereas today no step backwards happens at all.

Months cannot be numbered by a division, so I use three relations for them. The month must hold its instant, just as the day does. Its first moment must also be the first moment of a local day. Finally, stepping a number of months away and then the same number back must return to the same start. The return trip is safe because it sets out from the first of a month, so no day number has to be shortened. For the example, March runs from 1709247600 up to but not including 1711922400, and one step back lands on 1706742000.

The step itself should vary with the input without using up any of its bytes, so that existing corpus entries keep their meaning. fuzz::hashOf is documented for exactly this kind of choice, and the same input always gives the same step. I map the hash to -400..400, which as days spans more than a year and as months more than three decades, in both directions. Because a report must be enough to understand a failure, the calendar detail names the step next to the time.

The calendar relations use the limit that the containment check already has, finite times below 1e15 in magnitude. Outside it the helpers are still called, so crashes there are still found. Missing optionals remain acceptable, as they are now, because the header allows them. The zone offset can be bounded for any time: the target fixes the zone to Berlin, whose offset has always lain between zero and three hours east. That bound depends on the fixed zone, so the comment has to say so.

Returning early for times outside that limit would also skip the number checks if they stayed in the same function. I therefore let checkTime end with the calendar and give the numbers and short texts their own checkNumbers. The split also matches the subject, since an amount of money has nothing to do with a local day. Both functions receive the same double.

The integer checks need care at the border. The double 2^63 lies just above the range, while -2^63 is its lowest member, so the test is t >= -2^63 and t < 2^63, which is false for NaN as well. With t equal to 2^63, the present code gets no truncated value and checks nothing, so even a clamped result of 0 passes. The new code requires truncation to give nothing and clamping to give 9223372036854775807. The cast that computes the expected value is made only inside the range, where it is well defined.

For finiteSum I compare with t + t itself, or with the largest double carrying the sign of t when that sum overflows. With t = 1e308 any finite answer is accepted today, and afterwards only the largest double is. Rounding is checked below 1e9 in magnitude. There the error is half of 0.0001 plus a small floating-point error, so a bound of 0.000051 is honest. Halves away from zero also imply that rounding -t mirrors rounding t, and rounding a rounded value must change nothing.

The texts have two spots where the headers are not precise enough. They do not say where the sign of a negative amount goes, so I check only finite positive amounts. Just below 100 it is also unclear whether the amount before or after rounding decides the form, so I ask for two decimals only below 99.99 and for none from 100 up. For ages, finite positive values must take one of the five listed forms, and "1 days ago" is rejected because the header spells the singular.

These checks are themselves the tests, so what matters is that they accept every answer the headers allow. The part I would watch first is months stepped backwards. The signature takes a signed count and the implementation probably normalizes the month through the C library, but that still has to be confirmed by running the target over its corpus. The older checks and their messages keep their wording, so a known failure still reads the same.

@@ -2,10 +2,12 @@
 // (the hook command in Claude Code's settings), UTF-8 repair, the display's
 // ASCII folding, loose numbers, and times from untrusted numbers.
 //
-// Input: any bytes; read as text, and its first eight bytes as a double.
+// Input: any bytes; read as text, and its first eight bytes as a double. A
+// hash of the whole input picks how many days and months the calendar steps.
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -85,10 +87,26 @@
     if (const auto n = num(Json(repaired))) require(std::isfinite(*n), "a loose number is finite", repaired);
 }
 
-void checkTime(double t) {
+bool endsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+/// The local day holding `t`, counted from 1970-01-01 and worked out from the zone offset alone.
+/// `t` must be finite and well within the 64-bit range.
+std::int64_t localDayNumber(double t) {
+    const double second = std::floor(t);
+    const std::int64_t wall = static_cast<std::int64_t>(second) + localTZOffset(second);
+    // Division truncates toward zero, so a negative remainder means one day further back.
+    return wall / 86400 - (wall % 86400 < 0 ? 1 : 0);
+}
+
+/// The calendar around `t`, and `step` days and months away from it.
+void checkTime(double t, int step) {
     const std::string day = localDay(t);
     require(day.size() >= 10, "a local day is a date", day);
-    (void)localTZOffset(t);
+    // The fixed zone is Berlin, which has always been between zero and three hours east of UTC.
+    const int offset = localTZOffset(t);
+    require(offset >= 0 && offset <= 3 * 3600, "the zone offset is one of Berlin's", std::to_string(offset));
     const auto start = startOfLocalDay(t);
     const auto next = startOfLocalDay(t, 1);
     if (start && next) require(*start < *next, "a day ends after it starts", std::to_string(t));
@@ -97,17 +115,79 @@
     if (std::isfinite(t) && start && next && std::fabs(t) < 1e15)
         require(static_cast<double>(*start) <= std::floor(t) && std::floor(t) < static_cast<double>(*next),
                 "the local day holds its instant", std::to_string(t));
-    (void)startOfLocalMonth(t, 1);
-
-    (void)money(t);
-    (void)ageText(t);
+
+    const auto shifted = startOfLocalDay(t, step);
+    const auto month = startOfLocalMonth(t);
+    const auto nextMonth = startOfLocalMonth(t, 1);
+    const auto shiftedMonth = startOfLocalMonth(t, step);
+    // The remaining checks keep to the same times as the containment above.
+    if (!std::isfinite(t) || std::fabs(t) >= 1e15) return;
+    const std::string detail = std::to_string(t) + " stepped by " + std::to_string(step);
+    if (start) require(localDay(static_cast<double>(*start)) == day, "a day starts within itself", detail);
+    // The zone offset numbers the days independently of the calendar arithmetic.
+    if (shifted)
+        require(localDayNumber(static_cast<double>(*shifted)) == localDayNumber(t) + step,
+                "a step of days follows the calendar", detail);
+    if (month && nextMonth)
+        require(static_cast<double>(*month) <= std::floor(t) && std::floor(t) < static_cast<double>(*nextMonth),
+                "the local month holds its instant", detail);
+    if (month) {
+        const auto firstDay = startOfLocalDay(static_cast<double>(*month));
+        require(!firstDay || *firstDay == *month, "a month starts where a day starts", detail);
+    }
+    // Both ends are the first of a month, so the way back meets no month that is too short.
+    if (month && shiftedMonth) {
+        const auto back = startOfLocalMonth(static_cast<double>(*shiftedMonth), -step);
+        require(!back || *back == *month, "a step of months can be taken back", detail);
+    }
+}
+
+/// The short texts and the number conversions for `t`.
+void checkNumbers(double t) {
+    const std::string amount = money(t);
+    const std::string age = ageText(t);
+    if (std::isfinite(t) && t > 0) {
+        require(amount.size() > 1 && amount.front() == '$', "an amount starts with its sign", amount);
+        // Just below 100 an amount may round up to 100, so its form is left open there.
+        if (t >= 100) require(amount.find('.') == std::string::npos, "a large amount has no decimals", amount);
+        if (t < 99.99)
+            require(amount.size() >= 5 && amount.find('.') == amount.size() - 3, "a small amount has two decimals",
+                    amount);
+        require(age == "just now" || age == "1 day ago" || endsWith(age, " min ago") || endsWith(age, " h ago") ||
+                    (endsWith(age, " days ago") && age != "1 days ago"),
+                "an age takes one of its forms", age);
+    }
+
     const std::int64_t clamped = clampedInt64(t);
+    const auto truncated = truncatedInt64(t);
+    // 2^63 is the first double above the 64-bit range, -2^63 the lowest within it; NaN is outside.
+    const double bound = 9223372036854775808.0;
+    const bool inRange = t >= -bound && t < bound;
+    std::int64_t nearest = 0;
+    if (inRange)
+        nearest = static_cast<std::int64_t>(t);
+    else if (!std::isnan(t))
+        nearest = t > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    require(clamped == nearest, "clamping gives the nearest 64-bit integer", std::to_string(t));
+    require(truncated.has_value() == inRange, "truncation covers the 64-bit range", std::to_string(t));
     // Where truncation yields a value, it must equal the clamped one.
-    if (const auto truncated = truncatedInt64(t)) require(*truncated == clamped, "truncation agrees with clamping");
+    if (truncated) require(*truncated == clamped, "truncation agrees with clamping");
     // For any finite t, finiteSum must stay finite, even near the largest double, where t + t
     // would overflow.
     require(std::isfinite(finiteSum(t, t)) || !std::isfinite(t), "a sum of finite numbers stays finite");
-    (void)roundTo(t, 4);
+    if (std::isfinite(t)) {
+        const double sum = t + t;
+        const double saturated = std::isfinite(sum) ? sum : std::copysign(std::numeric_limits<double>::max(), t);
+        require(finiteSum(t, t) == saturated, "a sum is exact or saturates", std::to_string(t));
+    }
+
+    const double rounded = roundTo(t, 4);
+    // Below 1e9 the floating-point error is far smaller than the 0.000001 allowed on top of a half.
+    if (std::fabs(t) < 1e9) {
+        require(std::fabs(rounded - t) <= 0.000051, "rounding moves by half a unit at most", std::to_string(t));
+        require(roundTo(-t, 4) == -rounded, "rounding treats both signs alike", std::to_string(t));
+        require(roundTo(rounded, 4) == rounded, "a rounded number stays as it is", std::to_string(t));
+    }
 }
 
 } // namespace
@@ -120,11 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(fuzz::asText(data, size));
     // Inputs shorter than eight bytes test text only. Otherwise the first eight bytes become a
-    // double bit for bit, so any pattern, NaN and infinities included, reaches checkTime.
+    // double bit for bit, so any pattern, NaN and infinities included, reaches both checks below.
     if (size >= sizeof(double)) {
         double t = 0;
         std::memcpy(&t, data, sizeof t);
-        checkTime(t);
+        // From -400 to 400: as days more than a year either way, as months more than 30 years.
+        const int step = static_cast<int>(fuzz::hashOf(fuzz::asText(data, size)) % 801) - 400;
+        checkTime(t, step);
+        checkNumbers(t);
     }
     return 0;
 }
